In the DV splitter tests, Build plays a tape exactly once, so no case covers a source that starts the same tape over while the graph keeps running. Allow a test to choose how many frames are played, and check that a looped tape's video and audio continue correctly across each wrap.

Build constructs its TapeSource from the tape and withDvInfo only. That constructor also takes a frame count as a third argument, defaulting to 0, which means the tape once, while a count larger than the tape holds loops it. Since Build never passes the count, a test that goes through it cannot ask for a loop, and the splitter's behaviour when the first frame follows the last one goes unchecked.

I give Build a trailing frames parameter with the same default of 0 and hand it to the TapeSource. Calls that omit it therefore still play the tape once. Another way would be to concatenate copies of the tape in the test, but then the source would see one long tape and its own looping would stay unused. The parameter goes after withDvInfo because one call already passes withDvInfo by position.

The new case uses one second of PAL, which is 25 frames, and plays 60, so the stream wraps twice and stops partway through the third pass. Without the count, the same tape gives 25 frames and 25 * 1920 * 2 = 96000 audio values. With 60, the video must be 60 * 144000 = 8640000 bytes and the audio 60 * 1920 * 2 = 230400 values. Stopping partway also distinguishes a real frame count from whole repetitions of the tape.

Both expectations are built by indexing modulo the length of a single pass: the tape's bytes for the video, ffmpeg's decode for the audio. Comparing whole vectors pins down length, content and position together, so a lost frame, a repeated one or a gap at a wrap fails the test. I first assert that the tape is not empty and that ffmpeg returns exactly 96000 values. Otherwise the modulo could divide by zero, or a short reference could hide a mistake. The splitter probably keeps no state tied to a frame's place on the tape, so the 48 kHz audio should simply repeat.

@@ -21,11 +21,12 @@
 
 // source -> splitter -> one collector per output.
 void Build(MediaTest& t, ComPtr<IGraphBuilder> graph, std::vector<uint8_t> tape, SplitGraph* g,
-           bool withDvInfo = true) {
+           bool withDvInfo = true, long frames = 0) {
     g->graph = graph;
     // withDvInfo is handed to the TapeSource. The last test builds with false and still gets
-    // outputs that default to 48 kHz.
-    g->source = new TapeSource(std::move(tape), withDvInfo);
+    // outputs that default to 48 kHz. So is frames: 0 plays the tape once, more than it holds
+    // loops it.
+    g->source = new TapeSource(std::move(tape), withDvInfo, frames);
     g->keep.push_back(ComPtr<IBaseFilter>::Adopt(g->source));
     g->splitter = CreateFilter(CLSID_DVSplitter);
     ASSERT_TRUE(g->splitter);
@@ -229,6 +230,27 @@
     EXPECT_GT(snr, 60.0);
 }
 
+// 25 frames of tape played for 60: two wraps, and an end inside the third pass.
+TEST_F(DvSplitterTest, LoopedTapeContinuesAcrossTheWrap) {
+    const std::vector<uint8_t> tape = dvtest::FfmpegTape(dir, dv::Standard::PAL, 1.0);
+    ASSERT_FALSE(tape.empty());
+    ASSERT_TRUE(dvtest::WriteFile(dir / "loop.dv", tape));
+    const std::vector<int16_t> once = dvtest::FfmpegAudio(dir / "loop.dv");
+    ASSERT_EQ(once.size(), 25u * 1920 * 2);
+
+    constexpr size_t frames = 60;
+    SplitGraph g;
+    Build(*this, NewGraph(), tape, &g, true, frames);
+    ASSERT_EQ(2u, g.sinks.size());
+    ASSERT_TRUE(RunToEnd(g.graph.Get(), g.sinks));
+    std::vector<uint8_t> video(frames * dv::FrameSize(dv::Standard::PAL));
+    for (size_t i = 0; i < video.size(); ++i) video[i] = tape[i % tape.size()];
+    std::vector<int16_t> audio(frames * 1920 * 2);
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] = once[i % once.size()];
+    EXPECT_TRUE(g.sinks[0]->Bytes() == video);
+    EXPECT_TRUE(ToPcm(g.sinks[1]->Bytes()) == audio);
+}
+
 TEST_F(DvSplitterTest, OutputsAppearWithTheInputAndDefaultTo48kHz) {
     std::vector<uint8_t> tape = dvtest::FfmpegTape(dir, dv::Standard::PAL, 0.2);
     ComPtr<IBaseFilter> splitter = CreateFilter(CLSID_DVSplitter);
